When a test reads or writes a sample through a cropped view of an image, such as one band from `drawInBands`, `sample` and `setSample` take the row number from the top of the whole bitmap and ignore where the view starts. Row 0 of a lower band therefore returns the first row of the page, and a write lands in another band. Rows should count from the view's own first row in both functions, as they do in `PrintImage::row` and `crop`, so that a test can check one band by itself. Results for uncropped images must stay the same.

`setSample` and `sample` both find their row with `image.pixels + image.bytesPerRow * y`. In `PrintImage`, `pixels` points at row 0 of the whole bitmap, even when the object is a view of only some rows. The start of the view is held separately, in `firstRow`. Neither function reads `firstRow`, so both treat `y` as a bitmap row, whatever view they are given.

That disagrees with the type they work on. `PrintImage::row(i)` adds `firstRow`, and `crop(first, count)` is documented as taking rows of the view. `drawInBands` relies on the latter when it stores `*image.crop(r, n)` in each draw, so the images in a recorded page are usually views. Anyone who inspects those draws with `sample` gets the wrong rows for every band except the first.

A small example shows it. I take `makeImage(10, 4, 1, 16)` and draw it in bands of 3, so the second draw holds a view whose `firstRow` is 3. The pattern at x = 0, y = 3, channel 0 is 314187 & 0xffff, which is 52043. Today `sample(page.draws[1].image, 0, 0, 0)` reads bitmap row 0 and returns 0. With rows counted from the view, the same call reads byte 60 of the bitmap, because a row takes 20 bytes, and returns 52043.

The write side is worse, because it damages data without any sign. `setSample` on row 0 of that second view currently changes row 0 of the bitmap, which belongs to the first band. Since views share their pixels, the first band then shows a value nobody meant to put there, while the second band stays as it was. After the change, the write goes to bitmap row 3 and shows up in the second draw and in the original image at `y` = 3.

I want one place that turns coordinates into an address, because the two functions now repeat the same arithmetic and have the same mistake. A file-local helper, `sampleAddress`, starts from `image.row(y)`, which already accounts for `firstRow`, and then adds `bytesPerPixel()` times x and the sample size times the channel. Using `row` means that these functions cannot drift from the type's own idea of a row again. The alternative is to leave the functions alone and have each test add `firstRow` itself, but that makes every caller remember a detail that `crop` is meant to hide.

The offset within the row does not change. For an RGB image at 16 bits, x = 2 and channel 1 give sample index 7 today, which is byte 14. The helper gives 2 * 6 + 1 * 2, which is also 14. At 8 bits the sample size is one byte, so the byte offset equals the old index.

The helper returns a byte pointer, so I read and write 16-bit samples with `std::memcpy` instead of casting the pointer to `std::uint16_t*`. The raster reader used by these tests already reads its 16-bit samples in this way. The bytes stay in host order, as `PrintImage` requires, and the 8-bit branch still keeps just the low byte of the value.

Images that are not cropped behave exactly as before, because `firstRow` defaults to 0 and the view's row is then the bitmap's row. The tests I know of that use `sample` and `setSample` pass whole images straight from `makeImage` or `solidImage`, so their comparisons keep the same values. A test that passes a cropped view together with a bitmap row number would get a different row; I expect there is none, but that still has to be checked before this goes in.

The coordinates remain unchecked, and the comment should say what that means for a view. Asking for a row just past the end of a band reaches the next row of the bitmap, if there is one, and past the bitmap it is simply out of range. I don't want to add a check here, since the functions make no such promise today and the problem is only where counting starts. The comments on the pattern and on the bands should also state which row a view's row 0 is, because that is the point a reader is likely to get wrong.

A test should pin down both directions on a view that does not start at row 0. Reading row 0 of `crop(3, 1)` from the 16-bit pattern should give 52043, and the 8-bit pattern should give 75 there. Writing through that view should change row 3 of the original and leave row 0 alone. A crop taken from another crop is worth a case too, since its rows should count from the inner view. An uncropped image should return the same values as its pattern, to show that existing callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmaps with known samples and records them on a page in bands, so that a test can
  * compare what was printed with what went in. Both image makers allocate through one helper and
- * fill the result with setSample; sample reads values back with the same indexing. Views of an
- * image share its pixels, so a write through one shows in the others.
+ * fill the result with setSample; sample reads values back with the same indexing. Both count rows
+ * from the top of the view they are given, so row 0 of a band is the band's own first row. Views
+ * of an image share its pixels, so a write through one shows in the others.
  */
 #include "platform/printing/test_support/print_test_support.h"
 
@@ -13,6 +14,15 @@
 namespace palomir::print_test {
 
 namespace {
+
+// The address of a sample's first byte. Row y counts from the first row of the view, as it does in
+// PrintImage::row and PrintImage::crop: in crop(3, 4) of a whole image, y = 0 is row 3 of the
+// bitmap. An image that isn't cropped starts at row 0, so there the two counts agree. Within the
+// row, x = 2 and channel 1 of 16-bit RGB are at byte 2 * 6 + 1 * 2 = 14.
+const std::uint8_t* sampleAddress(const PrintImage& image, int x, int y, int channel) {
+    const std::size_t bytesPerSample = image.bitsPerComponent / 8;
+    return image.row(y) + image.bytesPerPixel() * x + bytesPerSample * channel;
+}
 
 // The shared vector is both the storage and the owner, which keeps the pixel pointer valid for as
 // long as an image or a view holds it. Samples start at zero and rows have no padding: 10 RGB
@@ -35,26 +45,32 @@
 
 }  // namespace
 
-// Casting const away is valid only for images whose memory is writable, as those made here are.
-// The coordinates aren't checked, and an 8-bit image keeps just the low byte of the value.
+// Writes row y of the view, which lands in the bitmap that all its views share. Casting const away
+// is valid only for images whose memory is writable, as those made here are. The coordinates
+// aren't checked: a row just past the end of a view is the next row of the bitmap, if it has one.
+// An 8-bit image keeps just the low byte of the value.
 void setSample(PrintImage& image, int x, int y, int channel, std::uint16_t value) {
-    auto* row = const_cast<std::uint8_t*>(image.pixels + image.bytesPerRow * y);
-    const std::size_t i = static_cast<std::size_t>(x) * image.channels + channel;
+    auto* address = const_cast<std::uint8_t*>(sampleAddress(image, x, y, channel));
     if (image.bitsPerComponent == 16)
-        reinterpret_cast<std::uint16_t*>(row)[i] = value;
+        std::memcpy(address, &value, sizeof value);
     else
-        row[i] = static_cast<std::uint8_t>(value);
+        *address = static_cast<std::uint8_t>(value);
 }
 
+// Reads row y of the view, unchecked like setSample.
 std::uint16_t sample(const PrintImage& image, int x, int y, int channel) {
-    const std::uint8_t* row = image.pixels + image.bytesPerRow * y;
-    const std::size_t i = static_cast<std::size_t>(x) * image.channels + channel;
-    return image.bitsPerComponent == 16 ? reinterpret_cast<const std::uint16_t*>(row)[i] : row[i];
+    const std::uint8_t* address = sampleAddress(image, x, y, channel);
+    if (image.bitsPerComponent != 16) return *address;
+    std::uint16_t value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
 }
 
 // Neighbouring samples differ, so a shifted row, column or channel shows up in a comparison. The
 // unsigned arithmetic wraps harmlessly before the mask: x = 1, y = 0, channel 0 gives 7919 at 16
-// bits and 7919 & 0xff = 239 at 8.
+// bits and 7919 & 0xff = 239 at 8. The pattern counts rows from the top of the bitmap, so a view
+// carries its own part of it: x = 0, y = 3, channel 0 gives 314187 & 0xffff = 52043 at 16 bits,
+// and sample finds that value in row 0 of crop(3, 1).
 PrintImage makeImage(int width, int height, int channels, int bits) {
     PrintImage image = blank(width, height, channels, bits);
     const unsigned mask = bits == 16 ? 0xffff : 0xff;
@@ -81,6 +97,8 @@
     // 792 at y = 0 give one band at 198, 594 high, then one at 0, 198 high.
     for (int r = 0; r < rows; r += bandRows) {
         const int n = std::min(bandRows, rows - r);
+        // crop counts rows from the top of the image it is called on, as sample does. In the example
+        // above, row 0 of the second draw is therefore row 3 of the image.
         page.draws.push_back(
             {*image.crop(r, n),
              {rect.x, rect.y + rect.height - (r + n) * rect.height / rows, rect.width, n * rect.height / rows},
